When a ZuradiDur stage fails, the prediction error repeats only the `what()` text of the underlying exception. If that exception is a `std::system_error`, its error category and numeric value are dropped. If it wraps other exceptions through the standard nesting mechanism, those causes are dropped too, so the message can name the outer symptom and hide the real reason.

Please have the prediction failure message also report non-zero system error codes and the chain of nested causes, outermost first. Messages for plain exceptions that carry neither must keep their present wording, because tests compare them exactly.

`ZuradiDurError::predictionFailed` builds its description from the stage name and `underlying.what()`, and nothing else. The comment above the return statement admits that the type of the underlying error and any code it carried are lost. Since the factory flattens everything into one string, whatever it leaves out is gone for whoever catches the `ZuradiDurError`. The synthesizer throws this error when a stage fails, so the string is probably the main clue in a bug report or a log.

Two kinds of detail are available from the `const std::exception&` parameter and are ignored today. The first is the `std::error_code` of a `std::system_error`, which also covers `std::filesystem::filesystem_error`. Its `what()` text usually contains the readable message, but the category and number are not reliably in it, and they are what one looks up. The second is the cause stored by `std::throw_with_nested`, which `what()` does not mention unless the thrower copied it in by hand.

Take a `std::system_error` made from `std::errc::no_such_file_or_directory` with the text "open weights", thrown in stage "albert". On common platforms the present description is "ZuradiDur stage 'albert' failed: open weights: No such file or directory". With the new code it ends in " [generic:2]" as well. Now take a `std::runtime_error("predict")` thrown with `std::throw_with_nested` while a `std::runtime_error("boom")` is being handled. Today the result is "ZuradiDur stage 'albert' failed: predict", and "boom" disappears. Afterwards it reads "ZuradiDur stage 'albert' failed: predict; caused by: boom".

I could keep the underlying exception itself inside the error, for example as a `std::exception_ptr`, so that callers can inspect it. That needs a new member and an accessor in the class declaration, and every caller would have to know about it. Extending the text fits the role of this factory better: it already turns the underlying error into a readable message, and its signature stays as it is. The work goes into two helpers in an unnamed namespace. `describeWithCode` handles one error, and `describeWithCauses` calls it and then recurses into the nested cause. Because the recursion uses the same function, a cause that is itself a `std::system_error` also gets its code printed.

The obvious tool for the nested part is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error factory must not bring the process down while it describes a failure. I therefore cast to `std::nested_exception` myself, check `nested_ptr()`, and only then use `std::rethrow_exception`. The cast goes through the dynamic type, so it works as long as the caller passes the caught reference and not a sliced copy.

A few smaller cases need a decision. A `std::system_error` whose code is zero describes no error, so `describeWithCode` appends nothing for it. A nested cause does not have to derive from `std::exception`; for such a cause the text says "unknown error", because there is no portable way to describe it, and the chain ends there. If a wrapper has already copied the cause's text into its own `what()`, the text appears twice. I accept that, because guessing at duplicates by comparing strings could hide a real cause.

The wording for a plain exception must not move. `predictionFailed("albert", std::runtime_error("boom"))` is already compared exactly in a test, and it has neither a code nor a nested cause, so both helpers return just "boom". The error still carries `Code::predictionFailed`, so callers that branch on the code are unaffected. The types of the underlying errors are still lost, and the comment in the factory has to say so while dropping the claim that the code is lost as well.

Tests should pin down the plain case, a `std::system_error` with a non-zero code and one with a zero code. They should also cover a chain of at least two nested causes in order, a nested cause that is not a `std::exception`, and a nested exception with a null pointer, which must return normally. Since the message of a `std::system_error` varies between platforms, the test for it should build the expected string from the exception's own `what()`, category name and value.

@@ -1,11 +1,17 @@
 /*
  * Builds every ZuradiDurError from its code and a readable message that embeds the caller's
- * details. It also defines the variant's list of cases and its parse from a raw name. The
+ * details. A prediction failure also spells out the error codes and nested causes of the
+ * underlying error. The file also defines the variant's list of cases and its parse from a raw
+ * name. The
  * factories are the only way to make an error, since the constructor is private.
  */
 #include "Sonavera/TTS/ZuradiDur/ZuradiDurError.hpp"
 
 #include "Sonavera/TTS/ZuradiDur/ZuradiDurConstants.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace sonavera {
 
@@ -21,6 +27,39 @@
     if (rawValue == "mandarin") return ZuradiDurVariant(mandarin);
     return std::nullopt;
 }
+
+namespace {
+
+// The error's what() text. The non-zero code of a std::system_error follows it as
+// " [category:value]", for example " [generic:2]".
+std::string describeWithCode(const std::exception& error) {
+    std::string text = error.what();
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError != nullptr && systemError->code()) {
+        const std::error_code& code = systemError->code();
+        text += std::string(" [") + code.category().name() + ":" + std::to_string(code.value()) + "]";
+    }
+    return text;
+}
+
+// Describes the error and then its nested causes, outermost first, each after "; caused by: ".
+std::string describeWithCauses(const std::exception& error) {
+    std::string text = describeWithCode(error);
+    // The pointer is null if the error was nested while no exception was being handled;
+    // std::rethrow_if_nested would call std::terminate then, so it is checked here instead.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + describeWithCauses(cause);
+    } catch (...) {
+        text += "; caused by: unknown error";
+    }
+    return text;
+}
+
+}  // namespace
 
 ZuradiDurError ZuradiDurError::modelNotLoaded(const std::string& name) {
     // The name is whatever resource was asked for, such as a stage's bundle name passed by the
@@ -58,8 +97,9 @@
                                                " frames > MAX_FRAMES=" + std::to_string(cap) + ". Chunk the input."};
 }
 ZuradiDurError ZuradiDurError::predictionFailed(const std::string& stage, const std::exception& underlying) {
-    // Only the underlying error's what() text is kept; its type and any code it carried are lost.
-    return {Code::predictionFailed, "ZuradiDur stage '" + stage + "' failed: " + underlying.what()};
+    // The text keeps the what() of the underlying error and of its nested causes, along with their
+    // std::system_error codes; the types of those errors are lost.
+    return {Code::predictionFailed, "ZuradiDur stage '" + stage + "' failed: " + describeWithCauses(underlying)};
 }
 ZuradiDurError ZuradiDurError::unexpectedOutputShape(const std::string& stage, const std::string& expected,
                                                      const std::string& got) {
